The long-table workbook sizes its columns from every channel's whole database, even when the conversion keeps only some messages or signals, or admits a single channel. One long signal name that the user has filtered out still makes the Signal column far wider than any text in it, and a long excluded message does the same to the raw data column. Size the text columns from the messages and signals that the channel choice and the message and signal selection let through, ignoring messages that give no signal rows. Unfiltered conversions should otherwise keep their widths, and cell contents must stay the same.

The constructor of `XlsxLongSink` collects the longest texts into `widths_`, and the columns are later sized from those numbers. Its loop runs over `decoding.all()`, then over every message of each database, then over every signal of each message. The only thing it skips is a channel whose `database` is `nullptr`. Nothing in the loop asks whether a message or signal can appear in the table being written.

Two user choices therefore have no effect on the widths. A `ChannelDecoding` carries a `selection` pointer, where `nullptr` means every signal, and the loop never reads it. The options carry the channel choice, and the constructor takes only `options.columns` from them. A user who keeps a handful of signals from a large database gets columns shaped by the signals that were just excluded.

Take a database with a kept signal `Speed`, 5 characters long, and an excluded signal whose name has 55 characters. Today `widths_.signal` becomes 55. With the bounds 8 to 40 from the example comment in `widthFor`, the clamp gives 40, which beats the header's 9, so the column is 41 wide. When only the kept signal counts, `widths_.signal` is 5, the clamp gives 8, the header's 9 wins, and the column is 10 wide. `Speed` still fits with room to spare.

The raw data column shows the same problem through the payload length. If the excluded message has a `dlc` of 64 and the kept one a `dlc` of 8, `widths_.rawBytes` is 64 today. At three characters for each byte, that asks for 192 characters before any bounds apply. Counting only the kept message gives 8, so the request is 24 characters, which covers the 23 that eight bytes take.

For the channel choice I want the set of decodings that rows can come from. `settings::channelNumberOf` gives 0 when all channels are admitted and otherwise a number counted from 1. For 0, `decodingsInUse` returns `decoding.all()`, exactly as now. For a single channel it returns the result of `decoding.of(number - 1)`, because `Decoding` counts channels from 0. I prefer this to filtering the result of `all()`, since that list holds no channel numbers. `of` also picks the shared decoding when the channel has none of its own, and leaves the shared one out when the channel does have its own.

For the selection, `isKept` accepts everything when the pointer is `nullptr`, and otherwise requires both `messageSelected` and `signalSelected`. The signal flag probably already reflects the message patterns, but asking both questions makes the test correct without relying on that. The selection finds its flags from the addresses of the message and signal, so both have to be passed by reference to the database's own records. The loop variables already are such references.

The message name and `dlc` need more care than the signal texts. A row exists only for a signal value, so a message should count only if at least one of its signals is kept. I move those two updates after the signal loop and guard them with `writesRows`, which is set when a signal passes `isKept`. Checking `messageSelected` alone would be shorter, but it would still count a message without any signals when there is no selection. Such a message can never produce a row, so its name and length should not shape the columns either. This is the one way an unfiltered conversion can get different widths.

I leave the run's identifier ranges out of this. They apply to the identifier of the captured frame, and under J1939 matching a frame can be decoded by a message with a different identifier. Dropping messages by their own identifier could therefore make a column too narrow for text it really holds. Ignoring the ranges can only leave a column wider than necessary, which is the safer error.

If the selection keeps nothing in the decodings in use, or the admitted channel has no database, all the widths stay at zero. That is the same state as a run without a database today, and `widthFor` handles it through its lower bound: the Signal column comes out 10 wide. I reword its example to speak of having no signal to write, because that now covers more cases than a missing database. The comment at the top also has to change, since it says that every channel's database is scanned.

A test should write a workbook with one short kept signal and one 55-character excluded signal, and expect a Signal width of 10 instead of 41. A second should give two channels separate databases, admit one channel, and check that the other's long names have no influence. A third should run without filters and pin the present widths for a database whose messages all have signals. It is also worth checking that a signalless message with a long name no longer widens the message column.

@@ -1,7 +1,8 @@
 /*
  * Writes the long table into a workbook, with one row for each decoded signal value. The frame's
  * time, channel, identifier and raw bytes are repeated on each of that frame's rows. The
- * constructor scans every channel's database for its longest message names, signal names, units,
+ * constructor scans the databases of the channels that the options admit, and there only the
+ * signals that each channel's selection keeps, for the longest message names, signal names, units,
  * descriptions and payload lengths, so that begin can size the columns. begin lays out the columns
  * in the same order and under the same options that write fills them, so the two must change
  * together.
@@ -9,6 +10,7 @@
 #include "workbook/xlsx_long_sink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tables/text_format.h"
@@ -21,10 +23,29 @@
 // filter button.
 double widthFor(std::string_view header, size_t widest, size_t least, size_t most) {
     // For example, a widest signal name of 55 with bounds 8 to 40 gives 40, which beats the header
-    // "Signal" (6 + 3 = 9), so the column is 41 wide; with no database the result is max(8, 9) + 1
-    // = 10.
+    // "Signal" (6 + 3 = 9), so the column is 41 wide; with no signal to write (no database, or a
+    // selection that keeps nothing) the result is max(8, 9) + 1 = 10.
     const size_t text = std::clamp(widest, least, most);
     return static_cast<double>(std::max(text, header.size() + 3) + 1);
+}
+
+// The decodings that rows can come from: all of the run's, or, when the options admit a single
+// channel, the one that channel is decoded with.
+std::vector<const decode::ChannelDecoding*> decodingsInUse(
+    const decode::Decoding& decoding, const tables::ConversionOptions& options) {
+    // 0 admits every channel; otherwise 1 is CH1, which the decoding counts as 0.
+    const int32_t number = settings::channelNumberOf(options.channels);
+    if (number == 0) return decoding.all();
+    return {&decoding.of(number - 1)};
+}
+
+// Whether the channel's selection lets the values of the signal into the table. The message and
+// the signal must be the database's own records: the selection knows them by their place there.
+bool isKept(const decode::ChannelDecoding& channel, const dbc::DbcMessage& message,
+            const dbc::DbcSignal& signal) {
+    if (channel.selection == nullptr) return true;
+    return channel.selection->messageSelected(message) &&
+           channel.selection->signalSelected(message, signal);
 }
 
 }  // namespace
@@ -32,19 +53,25 @@
 XlsxLongSink::XlsxLongSink(const decode::Decoding& decoding,
                            const tables::ConversionOptions& options, uint32_t rowsPerSheet)
     : book_(rowsPerSheet), columns_(options.columns) {
-    for (const decode::ChannelDecoding* channel : decoding.all()) {
+    for (const decode::ChannelDecoding* channel : decodingsInUse(decoding, options)) {
         if (channel->database == nullptr) continue;
         for (const dbc::DbcMessage& message : channel->database->messages) {
-            widths_.message = std::max(widths_.message, message.name.size());
-            // The largest dlc is kept; the raw-data column later allows three characters for each.
-            widths_.rawBytes = std::max(widths_.rawBytes, static_cast<size_t>(message.dlc));
+            bool writesRows = false;
             for (const dbc::DbcSignal& signal : message.signals) {
+                if (!isKept(*channel, message, signal)) continue;
+                writesRows = true;
                 widths_.signal = std::max(widths_.signal, signal.name.size());
                 widths_.unit = std::max(widths_.unit, signal.unit.size());
                 for (const dbc::ValueDescription& entry : signal.valueDescriptions.entries) {
                     widths_.description = std::max(widths_.description, entry.text.size());
                 }
             }
+            // Every row is a signal's value: a message with no kept signal never shows its name
+            // or its bytes.
+            if (!writesRows) continue;
+            widths_.message = std::max(widths_.message, message.name.size());
+            // The largest dlc is kept; the raw-data column later allows three characters for each.
+            widths_.rawBytes = std::max(widths_.rawBytes, static_cast<size_t>(message.dlc));
         }
     }
 }
